The tests of the wave output over a low-latency driver leave several of its promises unchecked. The test driver cannot go away or report late buffers, so nothing shows that the output passes either on. It is also not checked that a block longer than the driver's buffer continues in the next buffer and comes back done only after its last frame, or that a reset returns a queued block while the stream keeps running. Please cover these cases, since a mistake in any of them would cut sound short or hide a dead driver.

TFakeHost implements the driver calls that the current tests need: BufferSize, OutputChannelNames, Active, SetActive and a few more. It has two pieces of settable state, Index and Running. It does not override Lost or Xruns, so it inherits the defaults from TCallbackHost, which are false and 0. TCallbackWaveOut forwards both calls to its host. With this fake, a test that asks the output for them gets false and 0 whether the forwarding works or not, because TWaveOutDevice has the same defaults.

That is the first gap, and the fake is the right place to close it. I give TFakeHost two more public members, Gone and LateBuffers, and override Lost and Xruns to return them. This follows the way Index and Running already work: the test sets a plain field and the override reports it. The defaults are false and 0, so a test that does not touch the new members sees the same driver as before.

The second gap concerns playing over more than one buffer. BufferSize returns 4 once Index is 0 or higher, while the block c at the end of the existing playback test has only 2 frames. A block of that size never has to be split. The queue promises that a block is marked done when its last frame has been copied, and a block of 5 frames against a buffer of 4 is the smallest case that tests this promise across a boundary. If Done were set too early, the render thread could take the block as free while part of it was still waiting to be played.

To step through several buffers, a test needs fresh channel arrays each time. I could declare local arrays and call OnBufferSwitch32 directly, but then the second call would need the arrays refilled by hand. A small Switch method on the fake is clearer: it sizes Left and Right to BufferSize(), fills them with 9 and calls the handler with two channels. The value 9 lies outside the range of +-1.0, so a zero found afterwards must have been written by the output and cannot be left over from the initialisation.

Here is the long block in numbers. Its left samples are 16384, 8192, 4096, 2048 and -16384, and the fifth frame has 8192 on the right. The first switch plays four frames, so Left[0] is 0.5 and Left[3] is 2048 / 32768 = 0.0625, and Done must still be false. The second switch starts with the fifth frame, so Left[0] is -0.5 and Right[0] is 0.25. Left[1] is then 0 because nothing more is queued, and Done is true. An output that restarted the block at each switch would give 0.5 in Left[0] the second time and fail at once.

The third gap is Reset. In the present lines, c is written and then returned by Close, and the check that follows only covers that route. Reset is supposed to return queued blocks as well, but it should leave the host's stream alone, which is what separates it from Close. I put this check next to the Close check and use the same block: c is written, Reset is called, and then c must be done and host.Active() must still be true.

Reusing c also makes the existing Close check stricter. Today c starts with Done false, so the final check shows that Close sets the flag, but nothing in those lines shows that Write clears it. After the Reset step c enters the second Write with Done already true. I therefore check that Done is false between that Write and Close, and the final check then still proves that Close did the returning. The only thing to watch is the order, because the new check belongs after the second Write and before Close.

For the loss and the late buffers, the test opens the output and first expects Lost() to be false and Xruns() to be 0. It then sets LateBuffers to 3 and Gone to true and expects 3 and true. With the present fake the last two answers would stay 0 and false, since there is no way to set them. I check the values before and after the change, so a constant answer cannot pass.

I leave one case out on purpose, namely a Reset in the middle of a partly played block. The queue probably starts the next block at its first frame then, but that depends on how it resets its offset, which still has to be checked and fits better with tests of the queue itself. The opening comment of the file sums up what the tests cover, so it has to mention the driver's loss and late buffers too.

@@ -1,5 +1,6 @@
-// The wave output over a low-latency driver: when it may open, and that queued blocks play
-// through the driver's buffer switch and come back done.
+// The wave output over a low-latency driver: when it may open, that queued blocks play through
+// the driver's buffer switch and come back done, and that it tells the driver's loss and late
+// buffers.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,23 @@
     std::vector<std::string> OutputChannelNames() override { return {}; }
     bool Active() const override { return Running; }
     void SetActive(bool On) override { Running = On; }
+    bool Lost() const override { return Gone; }
+    uint64_t Xruns() const override { return LateBuffers; }
+
+    // Plays one buffer into Left and Right; they start at 9, so silence has to be written.
+    void Switch()
+    {
+        Left.assign(BufferSize(), 9.0f);
+        Right.assign(BufferSize(), 9.0f);
+        float* channels[2] = { Left.data(), Right.data() };
+        OnBufferSwitch32(channels, 2, BufferSize());
+    }
 
     int Index = -1;
     bool Running = false;
+    bool Gone = false;
+    uint64_t LateBuffers = 0;
+    std::vector<float> Left, Right;
 };
 
 TEST(CallbackWaveOut, OpensOnlyOnAnIdleLoadedDriverAt44100)
@@ -44,6 +59,20 @@
     out.Close();
     EXPECT_FALSE(host.Active());
     EXPECT_FALSE(host.OnBufferSwitch32);
+}
+
+TEST(CallbackWaveOut, TellsTheDriversLossAndLateBuffers)
+{
+    TFakeHost host;
+    host.Index = 0;
+    TCallbackWaveOut out(host, "JACK");
+    ASSERT_TRUE(out.Open(44100).Ok());
+    EXPECT_FALSE(out.Lost());
+    EXPECT_EQ(out.Xruns(), 0u);
+    host.LateBuffers = 3;
+    host.Gone = true;
+    EXPECT_EQ(out.Xruns(), 3u);
+    EXPECT_TRUE(out.Lost());
 }
 
 TEST(CallbackWaveOut, BlocksPlayThroughTheBufferSwitchAndComeBackDone)
@@ -73,9 +102,34 @@
 
     RFrameBlock c { first, 2 };
     out.Write(c);
+    out.Reset(); // returns it and leaves the stream running
+    EXPECT_TRUE(c.Done.load());
+    EXPECT_TRUE(host.Active());
+    out.Write(c);
+    EXPECT_FALSE(c.Done.load()); // queued again
     out.Close(); // returns what is still queued
     EXPECT_TRUE(c.Done.load());
 }
 
+TEST(CallbackWaveOut, ABlockLongerThanTheBufferPlaysOverTwoSwitches)
+{
+    TFakeHost host;
+    host.Index = 0;
+    TCallbackWaveOut out(host, "JACK");
+    ASSERT_TRUE(out.Open(44100).Ok());
+    const int16_t frames[] = { 16384, 0, 8192, 0, 4096, 0, 2048, 0, -16384, 8192 }; // five frames
+    RFrameBlock block { frames, 5 };
+    out.Write(block);
+    host.Switch();
+    EXPECT_FLOAT_EQ(host.Left[0], 0.5f);
+    EXPECT_FLOAT_EQ(host.Left[3], 0.0625f);
+    EXPECT_FALSE(block.Done.load()); // its last frame is still to come
+    host.Switch();
+    EXPECT_FLOAT_EQ(host.Left[0], -0.5f);
+    EXPECT_FLOAT_EQ(host.Right[0], 0.25f);
+    EXPECT_FLOAT_EQ(host.Left[1], 0.0f);
+    EXPECT_TRUE(block.Done.load());
+}
+
 } // namespace
 } // namespace velotone
